When a Firebird statement fails, the error is hard to trace. An engine failure while allocating, preparing, describing, executing, fetching or closing carries only the engine's text, without the step or anything that identifies the statement. The parameter mismatch error gives no counts, "Kein aktueller Datensatz" does not say why there is no row or what was read, and "nicht gefunden" does not say which columns exist.

Make these messages say so, with long name lists shortened. Parameter names may appear, but bound values must not. Existing wording should still open each message, and engine error codes must stay unchanged.

Each failing API call in this class ends in `session_->Fail(st)`, except the two `DSQL_drop` calls, whose result is ignored. That function throws a `DbError` made from the engine's status text and its first error code, and it knows nothing else. A lock conflict during `dsql_execute` and one during `dsql_fetch` can therefore give the same message, and neither tells which statement was running. Somebody who reads such a line in a log has to guess both the step and the statement.

The errors that the class raises itself are similarly thin. The mismatch error in `Describe` quotes the statement but gives neither of the two numbers it has just compared. `ColumnAt` and `Column` throw the same bare "Kein aktueller Datensatz" whether `Fetch` has not delivered a row yet or no cursor is open at all. `Column` also reports a missing name without the names that the result does have, although a misspelt alias is the likeliest cause.

For the engine failures I want one local helper, `FailDuring`, that lets `session.Fail` throw as before, catches the `DbError`, and throws a new one with an extra line. The alternative is to build the error here from `FirebirdStatusText` and `status[1]`. That would copy the rule for deriving the engine code into a second place. Going through `Fail` keeps that rule where it is, and `e.engineCode()` carries the code over unchanged, so a caller that decides by code sees no difference.

The extra line goes after the engine's text, not before it. Anything that looks at the beginning of a message still finds what it finds today. There is also a length limit to consider: `kMaxDetailText` is 255, and a detail text cut to that size keeps its beginning. The engine's own words are the more important part, so they should survive a cut first. The price is that a very long engine text can push the added line out of a cut message, which I accept. `FailDuring` adds a line break only if the engine's text does not already end with one.

What can identify the statement depends on the step. In the constructor and in `Describe` the SQL text is at hand, so the message can quote it. The class has no member that keeps the text afterwards, and adding one would mean changing the header. For `Execute` I therefore use the parameter names in `names_`, and for fetching and closing I use the result's column names. Together with the step, these are usually enough to recognise a statement in the code that prepared it.

Quoting the whole SQL in each engine error would be too much, because a block of inserts can be very long and spans many lines. `StatementExcerpt` trims the text, puts it on one line with `ReplaceLineBreaks`, and cuts it to 120 characters followed by "..." when something is missing. The mismatch error is different: it already quotes the full statement, so I leave that quotation whole. I only put the counts in front of it, where a cut is less likely to remove them.

At execution, the most useful fact beyond the names is which parameters are null. An engine complaint about a required column often comes down to a value that was never set. The descriptor passed to `dsql_execute` has a null indicator per entry, so `NullParameters` can read it directly, and a negative indicator means null. I rely on the bindings keeping those indicators current. They probably do, since the engine reads the same descriptor, and the helper skips an entry that has no indicator pointer.

I deliberately do not print the bound values. They probably include customer data, and these messages can end up in logs and in front of users. The name and the null state explain most binding mistakes without that risk. The SQL excerpt adds no new kind of content either, because the mismatch error already prints statement text.

The name lists need a bound, since a block of inserts may have hundreds of parameters. `ListNames` shows at most eight names and counts the rest, so eleven columns appear as eight names followed by "und 3 weitere". An empty list reads "keine", so the sentence still makes sense for a statement without parameters. The null parameters get a list of their own, so one that sits far back in a long statement is not hidden merely because the general list has ended.

Take the statement `select NAME from KUNDE where NR = ?`, for which the engine reports one parameter while the text yields no name. Today the message is "Parameter der Anweisung passen nicht zu ihrem Text: " followed directly by the statement. With the new text, "0 mit Namen (keine), 1 erwartet; " stands between the two. The unnamed marker is then obvious at a glance, and the opening words, including the colon, are the same as before.

For a second example, take a current row with the columns NAME and PLZ and a call that reads `ORT`. Today it fails with "Spalte ORT nicht gefunden". Afterwards it fails with "Spalte ORT nicht gefunden; vorhanden: NAME, PLZ". If the same read comes after `Execute` but before the first `Fetch`, the error is "Kein aktueller Datensatz: noch keine Zeile gelesen, gefragt war Spalte ORT". Once the cursor is closed, the middle part becomes "kein Ergebnis offen".

`cursorOpen_` is enough to separate those two cases. While it is set and `onRow_` is not, the result is open but no row has been delivered. When both are false, there is nothing to read from, be it because the statement has not run, has no result columns or has reached its end. I do not try to tell these last cases apart, since the flags do not record the difference. A read by position names the position that was asked for, because that number may be no valid column at all.

None of this should cost anything on the normal path. The strings are built inside the failing branches only, and in `Describe` a small lambda delays the excerpt until a call has actually failed. This matters most in `Execute` and `Fetch`, which run many times for one prepared statement. The order in `CloseCursorIfOpen` stays as it is: the flag is cleared before the close call, so a failing close is still not attempted twice.

Tests should pin the engine code and the beginning of the message for a failing prepare and a failing execute, and then check the added line. For the execute case, one bound and one null parameter show that only the null one is listed as such and that the bound value does not appear. Further cases are the mismatch counts, both variants of the missing row, the column list, and a list longer than eight names. Any existing test that compares one of these messages in full would need the longer text; that still has to be checked, though matches on the opening words hold.

@@ -13,6 +13,71 @@
 #include "staging/named_parameters.hpp"
 
 namespace korvun {
+
+namespace {
+
+// A message lists at most this many names and counts the rest: a block of inserts can have hundreds
+// of parameters.
+constexpr size_t kMaxListedNames = 8;
+// How much of a statement's text an engine error quotes.
+constexpr size_t kMaxStatementExcerpt = 120;
+
+// "A, B", beyond kMaxListedNames with " und 3 weitere" at the end; "keine" for no names.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "keine";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxListedNames) {
+    list += " und " + std::to_string(names.size() - kMaxListedNames) + " weitere";
+  }
+  return list;
+}
+
+// The beginning of a statement's text, on one line.
+std::string StatementExcerpt(const std::string& sql) {
+  const std::string line = ReplaceLineBreaks(TrimControl(sql), " ");
+  if (line.size() <= kMaxStatementExcerpt) return line;
+  return CutText(line, kMaxStatementExcerpt) + "...";
+}
+
+std::vector<std::string> ColumnNames(const FirebirdResultColumns& columns) {
+  std::vector<std::string> names;
+  for (int i = 0; i < columns.Count(); ++i) names.push_back(ColumnAlias(columns.At(i)));
+  return names;
+}
+
+// The names of the parameters that are bound to null. Values stay out of the messages.
+std::vector<std::string> NullParameters(const XSQLDA* in, const std::vector<std::string>& names) {
+  std::vector<std::string> nulls;
+  for (size_t i = 0; in && i < names.size(); ++i) {
+    const ISC_SHORT* indicator = in->sqlvar[i].sqlind;
+    if (indicator && *indicator < 0) nulls.push_back(names[i]);
+  }
+  return nulls;
+}
+
+// Why there is no row to read, and what the caller asked for.
+std::string NoRowText(bool cursorOpen, const std::string& wanted) {
+  const std::string reason = cursorOpen ? "noch keine Zeile gelesen" : "kein Ergebnis offen";
+  return "Kein aktueller Datensatz: " + reason + ", gefragt war " + wanted;
+}
+
+// Fails as the session does, with the same engine code, and adds a line that names the step. The
+// engine's text stays first, so it survives when the message is cut.
+[[noreturn]] void FailDuring(const FirebirdSession& session, const ISC_STATUS* status, const std::string& step) {
+  try {
+    session.Fail(status);
+  } catch (const DbError& e) {
+    std::string text = e.what();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    throw DbError(text + "Fehler " + step, e.engineCode());
+  }
+}
+
+}  // namespace
 
 FirebirdStatement::FirebirdStatement(std::shared_ptr<FirebirdSession> session, const std::string& sql)
     : session_(std::move(session)) {
@@ -32,7 +97,9 @@
   // Upper case lets ParameterIndex match a name regardless of how the caller spells it.
   for (auto& n : names_) n = AsciiUpper(n);
 
-  if (api.dsql_allocate_statement(st, &session_->db, &handle_)) session_->Fail(st);
+  if (api.dsql_allocate_statement(st, &session_->db, &handle_)) {
+    FailDuring(*session_, st, "beim Anlegen der Anweisung: " + StatementExcerpt(sql));
+  }
   // If preparing or describing fails, the handle is freed again before rethrowing, so a failed
   // construction leaves no statement allocated on the attachment.
   try {
@@ -57,23 +124,28 @@
   // The descriptor starts with room for one column and prepare reports the real count in sqld.
   // With 5 columns, sqld 5 exceeds sqln 1, so a descriptor for 5 is made and described again.
   Sqlda out = MakeSqlda(1);
+  // Called only after a failed API call, so the excerpt is not built when all goes well.
+  const auto fail = [&](const std::string& step) {
+    FailDuring(*session_, st, step + ": " + StatementExcerpt(sql));
+  };
   if (api.dsql_prepare(st, &session_->tr, &handle_, 0, positionalSql.c_str(), kFirebirdDialect, out.get())) {
-    session_->Fail(st);
+    fail("beim Vorbereiten der Anweisung");
   }
   if (out->sqld > out->sqln) {
     out = MakeSqlda(out->sqld);
-    if (api.dsql_describe(st, &handle_, kFirebirdDialect, out.get())) session_->Fail(st);
+    if (api.dsql_describe(st, &handle_, kFirebirdDialect, out.get())) fail("beim Beschreiben der Spalten");
   }
   Sqlda in = MakeSqlda(1);
-  if (api.dsql_describe_bind(st, &handle_, kFirebirdDialect, in.get())) session_->Fail(st);
+  if (api.dsql_describe_bind(st, &handle_, kFirebirdDialect, in.get())) fail("beim Beschreiben der Parameter");
   if (in->sqld > in->sqln) {
     in = MakeSqlda(in->sqld);
-    if (api.dsql_describe_bind(st, &handle_, kFirebirdDialect, in.get())) session_->Fail(st);
+    if (api.dsql_describe_bind(st, &handle_, kFirebirdDialect, in.get())) fail("beim Beschreiben der Parameter");
   }
   // A "?" written directly in the text counts as a parameter without a name, so the counts differ
-  // and the statement is refused.
+  // and the statement is refused. The counts stand before the text, which may be long.
   if (static_cast<int>(names_.size()) != in->sqld) {
-    throw DbError("Parameter der Anweisung passen nicht zu ihrem Text: " + sql);
+    throw DbError("Parameter der Anweisung passen nicht zu ihrem Text: " + std::to_string(names_.size()) +
+                  " mit Namen (" + ListNames(names_) + "), " + std::to_string(in->sqld) + " erwartet; " + sql);
   }
   bindings_.SetUp(std::move(in), insert);
   columns_.SetUp(std::move(out));
@@ -101,7 +173,9 @@
   if (bindings_.NoRowCanMatch()) return;  // nothing to run
   ISC_STATUS_ARRAY st;
   if (session_->api->dsql_execute(st, &session_->tr, &handle_, kFirebirdDialect, bindings_.Descriptor())) {
-    session_->Fail(st);
+    FailDuring(*session_, st,
+               "beim Start der Anweisung, Parameter: " + ListNames(names_) +
+                   "; davon NULL: " + ListNames(NullParameters(bindings_.Descriptor(), names_)));
   }
   // Only a statement with result columns leaves a cursor; an insert or update keeps cursorOpen_
   // false.
@@ -119,7 +193,9 @@
     CloseResult();
     return false;
   }
-  if (rc != 0) session_->Fail(st);
+  if (rc != 0) {
+    FailDuring(*session_, st, "beim Lesen einer Zeile, Spalten: " + ListNames(ColumnNames(columns_)));
+  }
   onRow_ = true;
   return true;
 }
@@ -138,14 +214,16 @@
 double FirebirdStatement::AsDouble(const std::string& column) const { return ValueAsDouble(Column(column)); }
 
 const XSQLVAR& FirebirdStatement::ColumnAt(int position) const {
-  if (!onRow_) throw DbError("Kein aktueller Datensatz");
+  if (!onRow_) throw DbError(NoRowText(cursorOpen_, "Position " + std::to_string(position)));
   return columns_.At(position);
 }
 
 const XSQLVAR& FirebirdStatement::Column(const std::string& name) const {
-  if (!onRow_) throw DbError("Kein aktueller Datensatz");
+  if (!onRow_) throw DbError(NoRowText(cursorOpen_, "Spalte " + name));
   const int position = columns_.IndexOf(name);
-  if (position < 0) throw DbError("Spalte " + name + " nicht gefunden");
+  if (position < 0) {
+    throw DbError("Spalte " + name + " nicht gefunden; vorhanden: " + ListNames(ColumnNames(columns_)));
+  }
   return columns_.At(position);
 }
 
@@ -155,7 +233,9 @@
   // close the cursor a second time, even when this close fails.
   cursorOpen_ = false;
   ISC_STATUS_ARRAY st;
-  if (session_->api->dsql_free_statement(st, &handle_, DSQL_close)) session_->Fail(st);
+  if (session_->api->dsql_free_statement(st, &handle_, DSQL_close)) {
+    FailDuring(*session_, st, "beim Abschluss des Ergebnisses, Spalten: " + ListNames(ColumnNames(columns_)));
+  }
 }
 
 }  // namespace korvun
